In the text-table report, a record printed with extended memos can take several lines, and the page break can fall in the middle of them. The dash line above the totals can likewise end a page while the totals open the next, which makes long prints hard to read. Add an option, RigheUniteStampaQuery=1 in the company's section of the ini file, that moves such a group whole to the next page and fills the page it leaves with the usual ruled blank lines. A group too tall for one page may still split. Without the entry, pages stay as they are.

GeneraTabelleTesto gets the lines of the current record in righe and passes them to AggiungiRiga one at a time. Nothing in that loop tells the paging that the lines belong together, so the page can change after any of them. The totals have the same problem, because the dash line and the line from RigaTotali are two independent AggiungiRiga calls.

This matters mostly with memoEstesi, where a row takes as many lines as its tallest memo needs. The ordinary cells are printed on the first of those lines, so a memo that continues on the next page probably stands there under empty columns. The reader then has to turn back to learn which record it belongs to. A totals line separated from its dash line is a smaller defect of the same kind.

I want this to be an option that is off by default. Keeping groups together leaves blank space at the foot of some pages and can add pages to a print, and people may rely on the present page count. The constructor already reads RigheStampaQuery from the company's section of the ini file, so a second paging entry belongs in the same section. It also leaves the signatures of GeneraTabelleTesto and StampaTabellaTesto alone, which matters because the print dialog and the tests call them with their present arguments.

The decision has to be made before the first line of a group is written, since only then is the whole height known and the page still untouched. GeneraTabelleTesto is the right place, because it holds the complete list for a record and knows that the totals take two lines. AggiungiRiga receives a single string and cannot know how many lines follow. Teaching it about groups would need new state in the class, and the header does not need to change for this.

TieniUnite therefore takes the generator and the number of lines about to come. It works out the last line available to content, which is RighePerPagina less two when NumeraPagineTesto reserves the footer. If the group fits below ContatoreRighe, it does nothing. If it does not fit, it appends filler until the counter reaches that limit, and the next real line then starts the new page through the normal AggiungiRiga path. I prefer this to calling AggiungiPagina directly, because the footer and the repeated headings should keep coming from the one place that probably already writes them.

Take 50 lines per page with numbering on, so content ends at line 48, and suppose 46 lines are written when a record of four lines arrives. Today its first two lines take places 47 and 48, and the other two go below the headings of the next page. With the option set, 46 plus 4 is 50, which exceeds 48, so two filler lines complete the page and the record occupies lines 6 to 9 of the next one. Similarly, with 47 lines written before the totals, today the dashes take line 48 and the sums move on alone. With the option there is one filler line, and the pair takes lines 6 and 7 of the new page.

A group can be taller than any page. The five headings leave 43 content lines in that example, and a record of 44 lines would split even from the top of a fresh page. Moving it would waste space without keeping it whole, so TieniUnite returns early and the record splits as it does now. Short pages are covered by the same test: with 8 lines and numbering on, only one content line remains, so even the two totals lines are left to split. A record of one line never causes filling, because it either fits or the page is already full.

The filler should look the same as the blank lines that TerminaUltimaPagina uses to complete the last page, with the column bars running down to the foot. That loop, which blanks everything but the bars of RigheIntestazione[3], becomes SoloBarre, and both places use it. The ini lookup becomes VoceIni in the same way, so the constructor and the new option open the same file and trim the value alike. The constructor's fallback to 50 remains in place.

Only an entry that reads as the number 1 turns the option on. A missing entry, a word or any other number leaves it off, since toInt gives 0 for text it cannot read. The entry is read once per report, before the walk, and also when the caller passes its own lines per page, because the two settings are independent.

A test should write the entry for the test company and check the page and line numbers of a memo record that reaches the limit, with numbering on and off. It should also cover a record that ends exactly on the last content line, which must cause no filler, one line more than a page can hold, and the totals pair. The same data without the entry should give the present pages. I still have to check that the ini file can be absent without an error, although the constructor's fallback suggests that it can.

@@ -5,6 +5,8 @@
  * lines to TGenTabStForm, which breaks them into pages with five heading lines on top. The column
  * list made before the walk fixes order and widths for headings, records and totals alike, so the
  * bars line up. TerminaUltimaPagina has to come after the last line and before printing.
+ * RigheUniteStampaQuery=1 in the company's section of the ini file keeps the lines of a record, and
+ * the totals with their dashes, on one page whenever a page can hold them.
  * StampaTabellaTesto runs the whole sequence and shows any standard exception as a message.
  */
 #include "Gentabst.h"
@@ -107,6 +109,37 @@
     // The final true makes leftJustified cut as well as pad, so the result is exactly the given
     // width: for width 5, "abc" gets two spaces and "abcdefg" becomes "abcde".
     return testo.leftJustified(larghezza, QLatin1Char(' '), true);
+}
+
+// An entry of the company's section of the ini file, without the blanks around it.
+QString VoceIni(const QString& ditta, const QString& chiave) {
+    const IniFile ini(FileIniDorvane(QCoreApplication::applicationFilePath()));
+    return ini.ReadString(ditta, chiave).trimmed();
+}
+
+// The line with everything but its bars blanked.
+QString SoloBarre(QString riga) {
+    for (QChar& c : riga)
+        if (c != QLatin1Char('|'))
+            c = QLatin1Char(' ');
+    return riga;
+}
+
+// Called before a group of lines: when the group does not fit on the rest of the page, fills the
+// page so that the group starts on the next one.
+void TieniUnite(TGenTabStForm& tabelle, int numeroRighe) {
+    // The last line for content, above the two of the footer when pages are numbered.
+    const int ultima = tabelle.RighePerPagina - (tabelle.NumeraPagineTesto ? 2 : 0);
+    if (tabelle.ContatoreRighe + numeroRighe <= ultima)
+        return;
+    // Taller than the room below the five headings: it would split on a new page as well, so it
+    // starts here.
+    if (numeroRighe > ultima - 5)
+        return;
+    // The filler stops at the limit; the first line of the group then changes the page.
+    const QString vuota = SoloBarre(tabelle.RigheIntestazione[3]);
+    while (tabelle.ContatoreRighe < ultima)
+        tabelle.AggiungiRiga(vuota);
 }
 
 // The line kept by the line table.
@@ -156,10 +189,8 @@
     // A positive argument wins. Otherwise the value comes from the ini file, in the section named
     // after ditta, and a missing, non-numeric or non-positive entry ends as 50.
     if (righePerPagina <= 0) {
-        const IniFile ini(FileIniDorvane(QCoreApplication::applicationFilePath()));
         bool ok = false;
-        righePerPagina =
-            ini.ReadString(ditta, QStringLiteral("RigheStampaQuery")).trimmed().toInt(&ok);
+        righePerPagina = VoceIni(ditta, QStringLiteral("RigheStampaQuery")).toInt(&ok);
         if (!ok || righePerPagina <= 0)
             righePerPagina = 50;
     }
@@ -303,10 +334,7 @@
     if (libere > 0) {
         // The filler is the column heading line with everything but its bars blanked, so the
         // column rules run down to the foot of the page.
-        QString vuota = RigheIntestazione[3];
-        for (QChar& c : vuota)
-            if (c != QLatin1Char('|'))
-                c = QLatin1Char(' ');
+        const QString vuota = SoloBarre(RigheIntestazione[3]);
         for (int i = 0; i < libere; ++i)
             AggiungiRiga(vuota);
     }
@@ -458,6 +486,10 @@
                 c->FieldNo() < 256)
                 totalizzati.push_back(c);
 
+    // Only 1 turns it on: a missing or non-numeric entry reads as 0 and lets groups split.
+    const bool righeUnite =
+        VoceIni(f.Ditta, QStringLiteral("RigheUniteStampaQuery")).toInt() == 1;
+
     // Taken before First moves the cursor.
     TBookmark segno = ds->GetBookmark();
     ds->DisableControls();
@@ -470,6 +502,8 @@
             for (TField* c : totalizzati)
                 if (!c->IsNull())
                     f.Stampa.Accumulatori[size_t(c->FieldNo())] += c->AsFloat();
+            if (righeUnite)
+                TieniUnite(*tabelle, int(righe.size()));
             for (const QString& r : righe)
                 tabelle->AggiungiRiga(r);
             ds->Next();
@@ -477,6 +511,9 @@
         // The totals go through the same paging as the records, so they can fall on a new page
         // with its headings.
         if (colonne.Totali) {
+            // The dashes and the totals line.
+            if (righeUnite)
+                TieniUnite(*tabelle, 2);
             tabelle->AggiungiRiga(colonne.Trattini);
             tabelle->AggiungiRiga(RigaTotali(colonne, codici, f.Stampa.Accumulatori));
         }
